The padding check for a 5000-byte ASF frame looks at the final byte alone, so stray bytes earlier in the padding pass unnoticed. Check that whole padding, and also cover key frames one byte under, exactly at and one byte over a single 2048-byte payload.

The 5000-byte test says in its comment that the padding is zeros up to the fixed packet size, but the assertion under it reads a single byte, the one at `kDataStart + 3 * kPacket - 1`. Three payloads of 2048 bytes hold 6144 bytes, so a 5000-byte frame leaves 1144 bytes of padding, and 1143 of them go unexamined. If the writer left 0x42 in the tenth padding byte, the present assertion would still see 0 at the end and pass. Comparing the last 1144 bytes of the image with as many zeros makes the test prove what its comment claims, and the old final byte is part of that range.

The size 5000 also lies well away from the point where a frame starts to need another packet, which is where an off-by-one error would show. I want three small frames there. A frame of 2047 bytes should give one packet with 1 byte of padding, 2048 bytes one packet with none, and 2049 bytes two packets, the second with 2047 bytes of padding. An extra empty packet after a full payload would make the image one `kPacket` too long, and a payload cut short would change the joined bytes.

I could put the zero check into `ReadPacket`, so that every test that reads packets would apply it. That would widen the demand to frames written later in a session, and whether the writer clears the padding there still has to be checked. The comment at the 5000-byte test already makes the claim for that frame, so I keep the stricter check there.

Each size gets its own `AsfSession`, so each image holds the header and the packets of one key frame, and its expected size is simply `kDataStart` plus the packet count times `kPacket`. Asserting that size before reading the packets stops a case early when the count is wrong. `SCOPED_TRACE` with the frame size tells which of the three failed. The writer itself needs no change.

@@ -205,6 +205,25 @@
 
 // ---------------------------------------------------------------------- tests
 
+TEST(SVAsf, FramesAroundOneFullPayload)
+{
+    // Frame bytes, packets, padding of the last packet: one byte over 2048 takes a second packet.
+    const uint32_t cases[3][3] = {{2047, 1, 1}, {2048, 1, 0}, {2049, 2, 2047}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        AsfSession s;
+        std::vector<uint8_t> frame = Picture(c[0], 0x42);
+        ASSERT_EQ(s.Video(frame, true), SV_OK);
+        ASSERT_EQ(s.receiver.image.size(), kDataStart + c[1] * kPacket);
+        std::vector<Packet> packets = ReadPackets(s.receiver.image, c[1]);
+        EXPECT_EQ(packets.back().padding, c[2]);
+        std::vector<uint8_t> joined;
+        for (const Packet& p : packets)
+            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+        EXPECT_EQ(joined, frame);
+    }
+}
+
 TEST(SVAsf, A5000ByteFrameFillsThreePackets)
 {
     AsfSession s;
@@ -230,7 +249,8 @@
     EXPECT_EQ(joined, frame);
     // The padding is zeros up to the fixed packet size.
     EXPECT_EQ(s.receiver.image.size(), kDataStart + 3 * kPacket);
-    EXPECT_EQ(s.receiver.image[kDataStart + 3 * kPacket - 1], 0);
+    const std::vector<uint8_t> tail(s.receiver.image.end() - 1144, s.receiver.image.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(1144, 0));
 }
 
 TEST(SVAsf, OneIndexEntryPerSecondOfVideo)
